`zefctl check` takes one directory and always reports on all of it. Somebody who has changed two definition files in a directory with old problems has to pick the relevant lines out by hand, and the exit code says nothing about those two files.

Let the user name files after the directory, by name or by path. Print only the findings that concern them, including a duplicate type name whichever of the two clashing files is named, and base the exit code on those findings. Anything named that is not a definition file in the directory is a usage error. A check of the directory alone must report as before.

Today `run_check` accepts exactly one argument. Its first condition tests `arguments.size() != 1`, so `zefctl check defs A.zef` ends with the usage text and exit code 2. The only possible question is whether the whole directory is clean. In a directory that already has findings the answer is always 1, whatever state the file being worked on is in.

Filtering the output with a text search is a poor substitute. The exit code then comes from the search tool and not from the check. It also matches a file name anywhere in a line, including inside a message about another file. The command knows which file each finding belongs to, so it is the right place to select.

The tempting shortcut is to load only the named files, since `loadDefinitionFile` reads a single one. That would give wrong answers. It does not resolve links, and a chain member or a link can refer to a type defined in a file that was not named. Such references would look missing although the directory is fine. So I keep loading the whole directory and run all the checks over it, and the limit applies only to what gets reported.

That leaves the question of where to select. At present `workspace_check` appends finished strings to a `QStringList`, and the file is merely the front part of each string. Cutting the path back out of the text would be fragile, because a path may itself contain a colon. Instead I give the findings a small class, `finding_list`, whose `add` receives the line together with the path it concerns. It drops the line at once if files were named and this path is not among them.

One kind of finding concerns two files. When a type name is taken, `check_module` reports it against the later file and mentions the earlier one only in the message. If the user names the earlier file, a selection on the reported path alone would hide the clash and return 0. That would be misleading, because the named file is half of the problem. So `report` gets an optional `otherPath`, the duplicate check passes `*first` there, and `add` keeps the line when either path is named.

Take a directory `defs` where `A.zef` and `B.zef` both define the type `Pump`, `A.zef` is loaded first, and `C.zef` has no findings. Under the present code `zefctl check defs` prints `defs/B.zef: type "Pump" is already defined in defs/A.zef` and returns 1, while `zefctl check defs C.zef` is refused with 2. Under the new code the first call gives the same line and the same 1. `zefctl check defs C.zef` prints nothing and returns 0. Both `zefctl check defs A.zef` and `zefctl check defs B.zef` print the `Pump` line and return 1.

The files can be given in two ways. A bare name such as `A.zef` is looked up in the directory, which is the short form to type. A path such as `defs/A.zef` is what the report itself prints and what a shell completes, so it should work as well. For a path I compare the canonical form of its parent directory with that of the definition directory. A relative path, an absolute path and a path through a symbolic link to the directory then all agree. A file with the same name in some other directory is refused, where simply taking the last path component would accept it silently.

A mistyped name must not look like a clean file. If `limit_to` just stored what it was given, `zefctl check defs Pmup.zef` would match no finding and return 0. It therefore compares each name with the directory's own listing of `*.zef` and `*.zeflcs` files, the two extensions this command already works with. The first argument that fails is reported as `Pmup.zef: not a definition file in defs`, with exit code 2. This happens before anything is loaded. A text file that happens to lie in the directory is refused for the same reason, since nothing is checked in it.

The listing is also what makes the later comparison safe. The names kept in `m_names` are spelt exactly as the directory spells them. A selected file therefore cannot differ in case from the name in a finding, even on a file system that ignores case. The comparison uses `QFileInfo(path).fileName()` on both the paths built by `workspace_check` and the `file` of each `ReadProblem`. It thus works whether the loader records a full path or a bare name. I assume that each `ReadProblem` has its `file` set, which its documented output format implies.

Argument checking needs a little care. An empty argument or one that starts with a dash is refused today when it stands alone, and I apply the same rule to every argument through `is_operand`. This leaves room for real options later. The message has to mention the files now, so it becomes "expected one directory, optionally followed by files in it", still followed by the usage text. The usage text itself gains the `[FILE...]` form and a short explanation.

With no files named, `limit_to` returns straight away and `m_names` stays empty, which `add` treats as no limit. Load problems still come first and the results of `workspace_check` after them, in the order they are found. A file named twice is harmless, because the names are held in a `QSet`.

Two arguments that are both directories remain a usage error with exit code 2, although the message is different. The second one is not in the listing, because the listing holds only files. The comment at the declaration of `run_check` describes the plain `DIR` form, and that form keeps its meaning. For a call with files, 0 means that no finding concerns them.

I build one `QDir` named `definitions` and pass it to the selection, the loader and `workspace_check`, instead of constructing it again for each. `loadWorkspace` takes its directory by value, so nothing it sets on its copy can affect the others.

Tests should pin down the `Pump` case with each of the two files named, and a clean file beside a faulty one returning 0. They should also show that a named file linking to a type in an unnamed file gets no false finding. Further cases are a bare name and a path giving the same output, a file of the same name in another directory being refused, and a misspelt name returning 2. A run without files should be compared with the full expected output, including its order.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <vector>
 
 namespace zefctl {
@@ -27,15 +29,66 @@
 
 QString usage() {
     return tr(
-        "Usage: zefctl check DIR\n"
+        "Usage: zefctl check DIR [FILE...]\n"
         "  Reports files that do not parse, elements the editor skips, duplicate type names,\n"
-        "  names the editor refuses, links to missing types and chain members naming no type.\n");
+        "  names the editor refuses, links to missing types and chain members naming no type.\n"
+        "  FILE is the name of a definition file in DIR or a path to one. When any is given,\n"
+        "  the whole of DIR is still read, but only findings that concern a FILE are reported.\n");
 }
+
+// False for an empty argument and for anything written like an option.
+bool is_operand(const std::string &argument) {
+    return !argument.empty() && argument.front() != '-';
+}
+
+// The lines to print. Once files are named, a finding is kept only when it concerns one of them.
+// The selection is made here and not by loading less: links, chains and duplicate types reach
+// across files, so they can only be judged with the whole directory loaded.
+class finding_list {
+public:
+    // Limits the list to files, each a name in directory or a path to a file in it; no files, no
+    // limit. Returns the first that is not a definition file in directory, null when all are.
+    QString limit_to(const QStringList &files, const QDir &directory) {
+        if (files.isEmpty())
+            return QString();
+        const QStringList patterns{QStringLiteral("*.zef"), QStringLiteral("*.zeflcs")};
+        const QStringList known = directory.entryList(patterns, QDir::Files);
+        const QString home = directory.canonicalPath();
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            const QString name = info.fileName();
+            // A bare name is looked up in directory; a path has to lead there by itself.
+            const bool isInside =
+                name == file || QDir(info.absolutePath()).canonicalPath() == home;
+            if (!isInside || !known.contains(name))
+                return file;
+            m_names.insert(name);
+        }
+        return QString();
+    }
+
+    // path is the file the finding is reported for; otherPath the second file it concerns, if any.
+    void add(const QString &line, const QString &path, const QString &otherPath = QString()) {
+        if (m_names.isEmpty() || is_named(path) || is_named(otherPath))
+            m_lines << line;
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    bool is_named(const QString &path) const {
+        return m_names.contains(QFileInfo(path).fileName());
+    }
+
+    // As the directory spells them; empty while there is no limit.
+    QSet<QString> m_names;
+    QStringList m_lines;
+};
 
 // The checks on names and references that loading itself does not make.
 class workspace_check {
 public:
-    workspace_check(const QDir &directory, QStringList &findings)
+    workspace_check(const QDir &directory, finding_list &findings)
         : m_directory(directory), m_findings(findings) {}
 
     void run(const QSharedPointer<TreeObject> &root) {
@@ -55,8 +108,10 @@
     }
 
 private:
-    void report(const QString &path, const QString &message) {
-        m_findings << QStringLiteral("%1: %2").arg(path, message);
+    // otherPath is given when the finding is a clash with something in another file.
+    void report(const QString &path, const QString &message,
+                const QString &otherPath = QString()) {
+        m_findings.add(QStringLiteral("%1: %2").arg(path, message), path, otherPath);
     }
 
     void check_module(const QSharedPointer<TreeObject> &module, const QString &path) {
@@ -69,7 +124,8 @@
                            .arg(name));
             const auto first = m_typeFiles.constFind(name);
             if (first != m_typeFiles.constEnd())
-                report(path, tr("type \"%1\" is already defined in %2").arg(name, *first));
+                report(path, tr("type \"%1\" is already defined in %2").arg(name, *first),
+                       *first);
             else
                 m_typeFiles.insert(name, path);
             check_fields(type, path, name, QString());
@@ -142,7 +198,7 @@
     }
 
     QDir m_directory;
-    QStringList &m_findings;
+    finding_list &m_findings;
     QHash<QString, QString> m_typeFiles;
     // The names of one type's tables and of one node's fields: a few each, so lists kept for
     // reuse beat a new set per node.
@@ -153,8 +209,8 @@
 } // namespace
 
 int run_check(const std::vector<std::string> &arguments) {
-    if (arguments.size() != 1 || arguments.front().empty() || arguments.front().front() == '-') {
-        print_error(tr("expected one directory\n") + usage());
+    if (arguments.empty() || !std::all_of(arguments.begin(), arguments.end(), is_operand)) {
+        print_error(tr("expected one directory, optionally followed by files in it\n") + usage());
         return usage_error;
     }
     const QString directory = QString::fromLocal8Bit(arguments.front().c_str());
@@ -162,17 +218,27 @@
         print_error(tr("%1: not a directory").arg(directory));
         return usage_error;
     }
+    QStringList files;
+    for (std::size_t index = 1; index < arguments.size(); ++index)
+        files << QString::fromLocal8Bit(arguments[index].c_str());
+    const QDir definitions(directory);
+    finding_list findings;
+    // Before loading: a mistyped name would otherwise pass for a file without findings.
+    const QString refused = findings.limit_to(files, definitions);
+    if (!refused.isNull()) {
+        print_error(tr("%1: not a definition file in %2").arg(refused, directory));
+        return usage_error;
+    }
     QList<ReadProblem> problems;
     const auto root = ZefFiles::instance();
-    loadWorkspace(root, QDir(directory), &problems);
+    loadWorkspace(root, definitions, &problems);
     keep_until_exit(root);
-    QStringList findings;
     for (const ReadProblem &problem : qAsConst(problems))
-        findings << problem.toString();
-    workspace_check(QDir(directory), findings).run(root);
-    for (const QString &finding : qAsConst(findings))
-        print_out(finding + QLatin1Char('\n'));
-    return findings.isEmpty() ? clean : findings_reported;
+        findings.add(problem.toString(), problem.file);
+    workspace_check(definitions, findings).run(root);
+    for (const QString &line : findings.lines())
+        print_out(line + QLatin1Char('\n'));
+    return findings.lines().isEmpty() ? clean : findings_reported;
 }
 
 namespace {
